The held-button test always starts at the first record, so it covers repeating only for Next and never shows that Prior steps back while held, or that First does not repeat. Cover those backward cases too, so that a regression in that direction is caught.

The rows of heldButtonRepeats_data give a button, a hold time and the record expected while held and after release, but no starting position. The test body opens the data set and presses the button straight away, so each row begins at record 0. That suits nbNext and nbLast, which have somewhere to go from there. Prior and First do not, so a row for either of them could show no movement. Yet Prior is the other button that allows the repeat timer, and its repeat is as much a part of the navigator as that of Next.

I add a startRecord column and have the body move there before the press. The present rows get 0 and keep their expectations. Deriving the start from the button inside the body would touch fewer rows, but it would hide half of what a row means. A separate test for Prior would duplicate the clock and factory handling. After the move I compare RecNo() with startRecord instead of checking what setRecNo returns, because for the rows that start at 0 the position is what matters, not how a move to the current record is answered.

The timing is the same for both directions. Today, Next held for 500 ms goes from 0 to 2 and the release takes it to 3. With the new column, Prior held for 500 ms from record 3 steps at 400 and at 500, so it stands on 1, and the release takes it to 0. At 399 ms it is still on 3, and the release alone moves it to 2.

The edge worth pinning down is the beginning of the table: held for 5000 ms, Prior has to stop at 0, and the release must not move it further. First is the counterpart of Last: after 5000 ms it is still on 3, and only the release takes it to 0. The checks that follow the release then apply to these rows as well.

@@ -541,24 +541,31 @@
 void TestKavDBNavigator::heldButtonRepeats_data()
 {
     QTest::addColumn<TNavigateBtn>("button");
+    QTest::addColumn<int>("startRecord");
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<int>("recordWhileHeld");
     QTest::addColumn<int>("recordAfterRelease");
 
     // Held 399 ms, Next does not move until release, which moves once. At 400 the first repeat
     // fires, and by 500 a second one. Release adds one more move each time.
-    QTest::addRow("next, before the delay") << nbNext << 399 << 0 << 1;
-    QTest::addRow("next, after the delay") << nbNext << 400 << 1 << 2;
-    QTest::addRow("next, delay and one interval") << nbNext << 500 << 2 << 3;
+    QTest::addRow("next, before the delay") << nbNext << 0 << 399 << 0 << 1;
+    QTest::addRow("next, after the delay") << nbNext << 0 << 400 << 1 << 2;
+    QTest::addRow("next, delay and one interval") << nbNext << 0 << 500 << 2 << 3;
     // Held long enough, Next stops at the last of four records, 3, and release moves no further.
     // Last has no timer and moves only on release.
-    QTest::addRow("next, held to the end") << nbNext << 5000 << 3 << 3;
-    QTest::addRow("last does not repeat") << nbLast << 5000 << 0 << 3;
+    QTest::addRow("next, held to the end") << nbNext << 0 << 5000 << 3 << 3;
+    QTest::addRow("last does not repeat") << nbLast << 0 << 5000 << 0 << 3;
+    // Prior and First mirror Next and Last from the last record back to the first.
+    QTest::addRow("prior, before the delay") << nbPrior << 3 << 399 << 3 << 2;
+    QTest::addRow("prior, delay and one interval") << nbPrior << 3 << 500 << 1 << 0;
+    QTest::addRow("prior, held to the start") << nbPrior << 3 << 5000 << 0 << 0;
+    QTest::addRow("first does not repeat") << nbFirst << 3 << 5000 << 3 << 0;
 }
 
 void TestKavDBNavigator::heldButtonRepeats()
 {
     QFETCH(TNavigateBtn, button);
+    QFETCH(int, startRecord);
     QFETCH(int, holdMs);
     QFETCH(int, recordWhileHeld);
     QFETCH(int, recordAfterRelease);
@@ -570,6 +577,8 @@
     {
         Bench bench;
         QVERIFY(bench.dataSet->Open());
+        bench.dataSet->setRecNo(startRecord);
+        QCOMPARE(bench.dataSet->RecNo(), startRecord);
         TkavNavButton *held = bench.nav->Button(button);
         QTest::mousePress(held, Qt::LeftButton, {}, bench.centreOf(button));
         // The driven clock fires due timers during advance, so the record number can be checked at
